When an ASSERT fails partway through GeneratedResourcesLoadThroughTheRealKits, the test leaves the real kit installed although it is about to be destroyed. If the failure is in the loading frames, stderr also stays captured and the loader's message is lost. A failure there should leave the fake kit installed and stderr released, and report what the loader wrote, so that one bad resource is diagnosed cleanly.

The test installs a real kit with Platform::SetKit(real.get()) and undoes that only in the last statements of the pass, where it puts the fake kit back and calls real->Shutdown(). An ASSERT macro returns from the test body at once, so any ASSERT that fails between those two points skips the clean-up. The object behind real is then destroyed while GetKit() still refers to it, which breaks the rule in Kit.h that the caller keeps the kit alive while it is set. The fixture's TearDown resets the catalogue, the music and the application before it calls SetKit(nullptr), so any of those steps that reaches for the kit would use a dead object.

The frame loop has a second problem of the same origin. Its ASSERT_EQ on scene->RunFrame() sits between CaptureStderr and GetCapturedStderr. Suppose the fifth frame returns something other than the scene. Today the test returns there, err is never read, and the capture stays open. googletest allows only one stderr capturer at a time, so the next test that calls CaptureStderr aborts the whole test program, and the text that might explain the first failure is never printed.

For the kit I want a small scope object, InstalledKit, that installs the real kit when it is constructed and, in its destructor, puts the fake kit back and then shuts the real one down. It is created after real, so it is destroyed before real on every way out of the pass. Doing this in TearDown would be too late, because the test's locals are already gone by then. Turning the ASSERT macros into EXPECT would avoid the early return, but the test would then carry on with values it has just found to be wrong, such as a null next scene.

For the capture I count the frames on which the scene stays, and check the count only after GetCapturedStderr has returned. In the example above, stayed ends at 4, the capture is closed, and ASSERT_EQ(stayed, 37) fails with err attached. In a healthy pass stayed reaches 37 and the checks on app.running and app.exitCode follow as before. The requirement is as strict as it was: all 37 frames must return the same scene, and the loop stops at the first one that does not.

The order at the end of a good pass needs care. The next.reset() and scene.reset() calls stay where they are, so both scenes are gone before InstalledKit restores the fake kit and calls Shutdown, which is the order the test has now. A failing Init is still handled before anything is installed, so that case needs no restoring. I add no separate test case, because the repaired paths run only when this test itself fails; what has to hold is that the test keeps passing with both SdlKit and NullKit.

@@ -308,6 +308,24 @@
     }
 }
 
+// Installs `real` in place of the fixture's `fake` kit for its own scope. However the scope is
+// left, also by a failed ASSERT, `fake` is installed again and `real` is shut down, both before
+// the owner of `real` (declared earlier) destroys it.
+class InstalledKit {
+public:
+    InstalledKit(Platform::Kit& real, Platform::Kit& fake) : real_(real), fake_(fake) { Platform::SetKit(&real_); }
+    InstalledKit(const InstalledKit&) = delete;
+    InstalledKit& operator=(const InstalledKit&) = delete;
+    ~InstalledKit() {
+        Platform::SetKit(&fake_);
+        real_.Shutdown();
+    }
+
+private:
+    Platform::Kit& real_;
+    Platform::Kit& fake_;
+};
+
 // The files the build generates, through the real kits: every row of the catalogue loads at its
 // grid, so the loading screen gets through to the logo. The null kit gives the same handles.
 TEST_F(LoadResourceScreen, GeneratedResourcesLoadThroughTheRealKits) {
@@ -325,17 +343,19 @@
         real->SetScreenMode(640, 480, 32, 60);
         ASSERT_EQ(real->Init(), 0);
         real->SetTransparentColor(255, 0, 255);
-        Platform::SetKit(real.get());
+        const InstalledKit installed(*real, kit);
         Resource::SetResourceRoot(WADAMOKU_RESOURCE_DIR);
         Resource::ResetCatalogue();
         scene = std::make_unique<Scene::LoadResource>();
         Framework::Application& app = Framework::Application::Instance();
 
         ::testing::internal::CaptureStderr();
-        for (int frame = 1; frame <= 37; ++frame) {
-            ASSERT_EQ(scene->RunFrame(), scene.get());
+        int stayed = 0; // frames that kept the scene; checked once stderr is released
+        while (stayed < 37 && scene->RunFrame() == scene.get()) {
+            ++stayed;
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(stayed, 37) << err;
         EXPECT_TRUE(app.running) << err;
         EXPECT_EQ(app.exitCode, 0);
         std::vector<int> handles;
@@ -364,8 +384,6 @@
         EXPECT_STREQ(next->SceneName(), "Logo");
         next.reset();
         scene.reset();
-        Platform::SetKit(&kit);
-        real->Shutdown();
     }
 }
 
